The palette window test switches projects and looks at the window while colours are being edited, but it does not check the window once the user clicks back to the Select mode. The Edit mode widens the window and may move it, so going back is another moment when cells can be cut off or the window can end up in the wrong place. Please cover going back to Select in the other project and again in the first one, plus a project switch made while picking, including small, right-edge, closed-meanwhile and alpha palette cases. Failures should say which step they belong to.

The test looks at the palette window at two moments after a project switch: once in the other project, and once after `shortCutNextProject` has led back to the first one. At both moments the window is in the Edit mode. `switchOnEdit` sets `tabControlOverallEditSwitch` to index 1, and nothing in the test body sets it back to 0, so the return to the Select mode is not exercised here.

That return is more than a repaint. The palette window's declaration says that the Edit mode widens the window and may move it left to stay on the screen, and that `pickingPlace()` names the place the window goes back to when the user picks again. Leaving the Edit mode after a project switch therefore resizes and possibly moves the window, using a place that was remembered while another project was current. This is the same kind of step that the present cases watch in the other direction.

I make this an option of the parameter row, a `pickAgain` member of `TSwitchCase`, instead of writing a second test. The way to the interesting state is long: two projects, perhaps an alpha plane, a size, a screen edge, perhaps a closed window. A separate `TEST_P` would have to repeat all of that or force me to pull it into the fixture. With a flag, the new steps sit at the two points where the test already stops to look.

The member has the default value `false`. The existing rows give seven values, so they keep their meaning without being touched, and only the new rows carry an eighth value. A member with a default initializer still leaves the struct an aggregate in the language version that this code uses, because the fixture it includes already relies on `if` with an initializer.

The two existing looks consist of the same pair of `EXPECT_TRUE` statements, one on `outside` and one on `shownOtherwise`. The new steps need that pair several more times, so copying it would make the body hard to read. I move the pair into `expectWhole`, which waits through `serveUntil` in the same way and asserts the same two conditions. Neither check becomes weaker, and the existing rows still run both of them at both moments.

The helper also takes a text that names the step. At present a screen mismatch at two pixels prints "shown otherwise than drawn at 3,40 4,40" in either project, and only the line number tells the two apart. Once the pair lives in one function, the line number no longer helps, so the text has to. The same mismatch now reads "editing in the other project: shown otherwise than drawn at 3,40 4,40", and after the way back it starts with "editing back in the first project".

Going back is done by `switchBackToSelect`. It reads `pickingPlace()` while the window is still editing, sets the switch to index 0 as a click on the "Select" tab would, and lets time pass. It then expects `isEditAreaActive()` to be false. That check also guards the helper itself: if index 0 did not leave the Edit mode, the following looks would examine the wrong state and could still succeed.

Next it expects the corner of `pickingPlace()` to equal the corner read before the click. While the window is picking, that function answers with where the window is, so the comparison is between the promised place and the actual one. Take a promised place of 1000,40 with size 200x300, while the editing window has been moved left to 900,40. If the window shrank but stayed at 900,40, the new check would fail with "picking in the other project: at 900,40 200x300 instead of 1000,40 200x300". The present lines never click Select, so such a window would go unnoticed.

I compare only the corner and not the whole rectangle. A project with an alpha palette and one without may well need different minimum sizes, and a place remembered in one could then legitimately grow in the other. The size still matters, but what matters about it is whether the content fits, and `expectWhole` answers that directly afterwards. The failure text prints the full rectangles anyway, because the size helps to understand a wrong corner.

The expected place is read just before the click and not before the first project switch. This ties the test to what the window declares, namely that it goes back to the place it names. It also means that a place already changed during the switch would not be noticed by this comparison. I accept that limit, because I would first have to check how the remembered place behaves when the alpha palette comes in before asserting anything stronger.

In the other project the test picks, then edits again through `switchOnEdit`, and looks once more. The second edit is necessary for two reasons. It brings the window back to the state from which the existing switch to the first project starts, so that part keeps testing an editing window. It also covers widening the window again from a place that it has just returned to.

In the first project the test goes back to Select after the existing look. It then switches to the second project while picking and looks again. The present `editAfterSwitch` rows also switch while picking, but they turn the Edit mode on before anything is looked at, so the picking window itself is not examined after the switch. I raise the window and let time pass before this look, as the body does after its first switch, because the screen comparison needs the window on top.

The new rows follow the existing ones. One is the plain case, one has the small window, and one has the small window at the right edge, where widening most probably has to move the window and the way back has the most to undo. Others start editing only after the switch, go to or come from an alpha project, or close the window meanwhile. I do not combine alpha, small size and the right edge with picking again: if the two palettes need different minimum sizes, the window could rightly shift to stay on the screen, and the corner check would then be wrong.

What the test should pin down is therefore this: after the click on Select the window has left the Edit mode, its corner is where it said it would be, its first cells and the visible tab rows lie inside it, and the screen shows its left part as drawn. The comment at the top describes only the editing window, so it gains a sentence on the Select mode. Only the test changes, and the window already declares everything that the new steps call.

@@ -2,6 +2,8 @@
 // user switches to another project (also to or from one whose alpha palette is edited, with the
 // window made small, at the screen's edge or closed meanwhile): its first colour cells and its tab
 // rows lie inside the window, and the screen shows the window's left part as the window renders it.
+// The same holds when the user goes back to the Select mode in either project, which puts the
+// window at the place it names for picking, and when the project is switched while picking.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     bool smallWindow;     // the user made the window as small as it goes first
     bool atRightEdge;     // the window sits at the screen's right edge
     bool closedMeanwhile; // the window is closed while the other project is chosen, then shown
+    // The user goes back to the Select mode in the other project, edits again, and goes back to
+    // the Select mode in the first project too, then switches once more while picking.
+    bool pickAgain = false;
 };
 
 class PaletteWindowSwitchTest : public ProgramLifetimeTest, public ::testing::WithParamInterface<TSwitchCase> {
@@ -97,6 +102,43 @@
         return different;
     }
 
+    // A window place, for the failure messages.
+    static std::string placeText(const QRect &place)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
+
+    // The content lies inside the window and the screen shows it as drawn; step tells the failure
+    // messages what the user was doing.
+    void expectWhole(TDlgFloatingPalette &palette, const char *step)
+    {
+        EXPECT_TRUE(serveUntil([&palette] { return outside(palette).isEmpty(); }))
+            << step << ": " << outside(palette).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(serveUntil([&palette] { return shownOtherwise(palette).isEmpty(); }))
+            << step << ": shown otherwise than drawn at "
+            << shownOtherwise(palette).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The user clicks the switch's "Select" tab: the window leaves the Edit mode and goes back to
+    // the place it names for picking. Only the corner is compared; whether the size is enough for
+    // the content is what expectWhole looks at.
+    void switchBackToSelect(TDlgFloatingPalette &palette, const char *step)
+    {
+        const QRect expected = palette.pickingPlace();
+        palette.tabControlOverallEditSwitch->setCurrentIndex(0);
+        letTimePass();
+        EXPECT_FALSE(palette.isEditAreaActive()) << step;
+        EXPECT_TRUE(serveUntil([&palette, &expected] {
+            return palette.pickingPlace().topLeft() == expected.topLeft();
+        })) << step << ": at " << placeText(palette.pickingPlace()) << " instead of " << placeText(expected);
+        expectWhole(palette, step);
+    }
+
     void switchOnEdit(TDlgFloatingPalette &palette)
     {
         // The user clicks the switch's "Edit" tab, then the "Edit" page.
@@ -176,19 +218,26 @@
         switchOnEdit(*palette);
     palette->raise();
     letTimePass();
-    EXPECT_TRUE(serveUntil([palette] { return outside(*palette).isEmpty(); }))
-        << outside(*palette).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(serveUntil([palette] { return shownOtherwise(*palette).isEmpty(); }))
-        << "shown otherwise than drawn at " << shownOtherwise(*palette).join(QLatin1Char(' ')).toStdString();
+    expectWhole(*palette, "editing in the other project");
+    if (row.pickAgain) {
+        switchBackToSelect(*palette, "picking in the other project");
+        switchOnEdit(*palette);
+        expectWhole(*palette, "editing again in the other project");
+    }
 
     // And back again, through the next-project command.
     FForm->triggerItem("shortCutNextProject");
     letTimePass();
     ASSERT_EQ(currentProject, first);
-    EXPECT_TRUE(serveUntil([palette] { return outside(*palette).isEmpty(); }))
-        << outside(*palette).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(serveUntil([palette] { return shownOtherwise(*palette).isEmpty(); }))
-        << "shown otherwise than drawn at " << shownOtherwise(*palette).join(QLatin1Char(' ')).toStdString();
+    expectWhole(*palette, "editing back in the first project");
+    if (row.pickAgain) {
+        switchBackToSelect(*palette, "picking back in the first project");
+        // The project changes under the picking window as well.
+        switchTo(second);
+        palette->raise();
+        letTimePass();
+        expectWhole(*palette, "picking after a switch to the other project");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteWindowSwitchTest,
@@ -205,7 +254,14 @@
                                            TSwitchCase{"fromAlphaProjectSmallAtRightEdge", true, false, false, true, true, false},
                                            TSwitchCase{"closedMeanwhile", false, false, false, false, false, true},
                                            TSwitchCase{"closedMeanwhileToAlpha", false, true, false, false, false, true},
-                                           TSwitchCase{"closedMeanwhileSmall", false, false, false, true, true, true}),
+                                           TSwitchCase{"closedMeanwhileSmall", false, false, false, true, true, true},
+                                           TSwitchCase{"pickAgain", false, false, false, false, false, false, true},
+                                           TSwitchCase{"pickAgainSmall", false, false, false, true, false, false, true},
+                                           TSwitchCase{"pickAgainSmallAtRightEdge", false, false, false, true, true, false, true},
+                                           TSwitchCase{"pickAgainEditAfterSwitch", false, false, true, false, false, false, true},
+                                           TSwitchCase{"pickAgainToAlphaProject", false, true, false, false, false, false, true},
+                                           TSwitchCase{"pickAgainFromAlphaProject", true, false, false, false, false, false, true},
+                                           TSwitchCase{"pickAgainClosedMeanwhile", false, false, false, false, false, true, true}),
                          [](const ::testing::TestParamInfo<TSwitchCase> &info) {
                              return std::string(info.param.name);
                          });
